RecordReader::read() asks the file for a full slot of bytes before it looks at those it already holds. A short record that is already complete in the block, or a SUB that already ends the data, therefore depends on a read it does not need. If that read fails, the record is lost, or the end of the data is reported as an error. Such records should be delivered, and such an end recognised, without touching the file again. A record whose characters lie in one piece in the block should also not be copied. Characters, byte ranges and line ends must stay the same.

At present read() starts with one test: if fewer than kSlotSize bytes are left in the block, it calls fill(kSlotSize, pos_) and returns false when that fails. It does not look at the bytes it has before asking for more. That suits a file made of 512-byte slots, where fewer than 512 bytes really are an unfinished record. It does not suit the shorter records that the read rule also allows.

Suppose the block has four bytes left, "ab" followed by CR and LF, and the next read of the file fails. Today 4 is less than 512, so fill() runs, the read error is recorded, and read() returns false. The record "ab" was complete in memory and is never delivered. The interface promises that the record a read error interrupts is withheld, but the error does not interrupt this one.

The end of the data has the same problem. If the bytes left are "xy" and a SUB, the data ends at the SUB and nothing behind it matters. The present code still reads on first, so a failure beyond the SUB turns a clean end into an error, and "xy" is lost too. Even without a failure, the extra read can probably make a reader of a pipe wait for bytes that it does not need.

The cause is that the condition counts bytes, when the real question is whether the record is still open. With fewer than 512 bytes held, a record cannot have reached its limit of 512 characters, so it can end there only at a LF or a SUB. A small helper, ends_within(), can answer that with find_special(), stepping over each CR because a CR never ends a record.

read() then loops: while fewer than kSlotSize bytes are held, the file has not ended and the held bytes leave the record open, it asks fill() for one byte more than it has. Asking for the whole slot inside the loop would bring part of the problem back. File::read_at() may return fewer bytes than requested, so a first short read could complete the record and a second one could fail before anyone looked. With a want of seen + 1, the bytes are examined after each successful read.

The local variable seen also keeps the scanning cheap. Bytes that were already found to hold no LF or SUB are not scanned again, so a source that returns a few bytes at a time does not cause repeated passes over the same prefix. fill() may move the bytes within the block, so I compute the address from pos_ again on each pass and carry only a count across the call.

A simpler alternative is to call fill(1, pos_) when the block is empty and leave the rest to read_slow(), which already reads only when it runs out. That would fix the errors, but a regular slot that straddles two reads would then always go through read_slow(). I prefer to gather the open slot first, so that the test for a regular slot that follows still sees it whole in the block.

The other half of the work is the copy. read_slow() copies each run of characters into scratch_, even when the record is a single run followed by its line end. Once complete records are taken straight from the held bytes, that copy serves no purpose for them. A Record is valid only until the next call, and regular slots are already shown in the block, so showing a short record there gives callers nothing new to respect.

I put the choice in a file-local class, CharRuns. It remembers where the first run lies, and only a second run makes it copy both into the scratch buffer. For "ab", CR, LF the view points at the two bytes in the block. For "a", CR, "b", LF the first run is copied when "b" arrives, and the result is "ab" in scratch_, as today. Empty runs are ignored, so a leading CR or a bare LF does not cause a copy.

The danger of a view into the block is fill(), which moves the kept bytes and may drop them when they leave no room. Before read_slow() calls it, settle() copies the characters so far into scratch_. I settle always rather than repeat the room condition from fill(), because two copies of that condition could drift apart. The comment on fill() should also say that pointers into the block may be stale afterwards.

The last record of a file without a final LF needs a little care. When file_end_ is already set, fill() does nothing, so there is no reason to settle. I therefore separate the two tests: read on if the block is used up and the file has not ended, then end the data if the block is still used up. With "end" as the last three bytes, the record has those three characters, no line end, and a view into the block.

The scratch buffer needs no more room than before. The loop runs while fewer than kMaxRecord characters are collected, and each run is limited to kMaxRecord minus runs.size(), so the total cannot pass 512. The byte range is still begin up to block_offset_ + pos_, with CRs counted, which is what the purge passes to move_range(). A record that is neither characters nor a LF still ends the data.

Tests should use a file that fails at a chosen offset. A complete short record before that offset must be delivered with status() ok, and the next call must return false with the error. "xy" and a SUB before the failure must give one record and then an ok end, while an open record must still be withheld. One-byte reads, small blocks and CRs inside a record should give the same characters and ranges as one large read, and bytes() should return the record's range while the block holds it.

@@ -7,6 +7,56 @@
 #include "dbfile/scan.h"
 
 namespace dbfile {
+
+namespace {
+
+// Whether the record that goes on at `p` ends in the `n` bytes there: at a
+// LF, or at a SUB, which ends the data. For fewer bytes than a slot, in
+// which no record can end by its length.
+bool ends_within(const char* p, std::size_t n) {
+  std::size_t i = find_special(p, n);
+  while (i < n && p[i] == kCR) {
+    ++i;
+    i += find_special(p + i, n - i);
+  }
+  return i < n;
+}
+
+// The characters of one record, added a run at a time. A single run is
+// shown where it lies in the block; a second one has them all joined in
+// `scratch`, which has room for kMaxRecord characters.
+class CharRuns {
+ public:
+  explicit CharRuns(char* scratch) : scratch_(scratch), data_(scratch) {}
+
+  std::size_t size() const { return size_; }
+  std::string_view chars() const { return std::string_view(data_, size_); }
+
+  void add(const char* run, std::size_t n) {
+    if (n == 0) return;
+    if (size_ == 0) {
+      data_ = run;
+    } else {
+      settle();
+      std::memcpy(scratch_ + size_, run, n);
+    }
+    size_ += n;
+  }
+
+  // Copies what lies in the block to `scratch`, before the block changes.
+  void settle() {
+    if (data_ == scratch_) return;
+    std::memcpy(scratch_, data_, size_);
+    data_ = scratch_;
+  }
+
+ private:
+  char* scratch_;
+  const char* data_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 RecordReader::RecordReader(File& file, std::uint64_t offset,
                            std::size_t block_size)
@@ -27,7 +77,8 @@
 
 // Makes at least `want` bytes available at pos_, unless the file ends
 // first. Keeps the bytes from `keep` on (the record being read), unless
-// they leave no room, and reads behind them.
+// they leave no room, and reads behind them. Pointers into the block may
+// be stale afterwards.
 bool RecordReader::fill(std::size_t want, std::size_t keep) {
   if (len_ - pos_ >= want || file_end_) return true;
   if (capacity_ - (len_ - keep) < want) keep = pos_;
@@ -56,7 +107,15 @@
 
 bool RecordReader::read(Record* rec) {
   if (data_end_ || !status_.ok()) return false;
-  if (len_ - pos_ < kSlotSize && !fill(kSlotSize, pos_)) return false;
+  // Reads on only while the bytes held leave the record open, and looks at
+  // them after each read: a failure further on must not cost a record that
+  // is already whole, nor an end of the data already seen.
+  std::size_t seen = 0;
+  while (len_ - pos_ < kSlotSize && !file_end_ &&
+         !ends_within(block_.get() + pos_ + seen, len_ - pos_ - seen)) {
+    seen = len_ - pos_;
+    if (!fill(seen + 1, pos_)) return false;
+  }
   const std::uint64_t begin = block_offset_ + pos_;
   // A slot that keeps to the layout is shown where it lies in the block:
   // 512 characters, or 510 and CR LF.
@@ -78,28 +137,29 @@
   return read_slow(rec, begin);
 }
 
-// Any other record, a character run at a time, into scratch_.
+// Any other record, a character run at a time: shown where it lies when it
+// is a single run held in the block, else joined in scratch_.
 bool RecordReader::read_slow(Record* rec, std::uint64_t begin) {
-  std::size_t n = 0;
+  CharRuns runs(scratch_);
   bool lf = false;
-  while (n < kMaxRecord) {
-    if (pos_ == len_) {
+  while (runs.size() < kMaxRecord) {
+    if (pos_ == len_ && !file_end_) {
+      runs.settle();
       // Keeps the record's bytes while they fit, for move_range().
       const std::size_t keep =
           begin >= block_offset_
               ? static_cast<std::size_t>(begin - block_offset_)
               : pos_;
       if (!fill(1, keep)) return false;
-      if (pos_ == len_) {
-        data_end_ = true;
-        break;
-      }
+    }
+    if (pos_ == len_) {
+      data_end_ = true;
+      break;
     }
     const char* p = block_.get() + pos_;
-    const std::size_t k = std::min(len_ - pos_, kMaxRecord - n);
+    const std::size_t k = std::min(len_ - pos_, kMaxRecord - runs.size());
     const std::size_t run = find_special(p, k);
-    std::memcpy(scratch_ + n, p, run);
-    n += run;
+    runs.add(p, run);
     pos_ += run;
     if (run == k) continue;
     const char c = p[run];
@@ -114,11 +174,11 @@
       break;
     }
   }
-  if (n == 0 && !lf) {
+  if (runs.size() == 0 && !lf) {
     data_end_ = true;
     return false;
   }
-  *rec = Record{begin, block_offset_ + pos_, std::string_view(scratch_, n), lf};
+  *rec = Record{begin, block_offset_ + pos_, runs.chars(), lf};
   return true;
 }
 
